AgregaCamposFaltantes does three jobs in one body: how a table is opened when another station may refuse it, which unfinished work holds the table back, and the order of the steps that add the fields. The opening is a local lambda, and the reasons for leaving a table for later are mixed in with the adding. Restructure it so that the body reads as the sequence of steps, with the opening rule and the pending-work rule each stated apart and documented. The added fields, the reasons given, their order of precedence and the errors raised must stay as they are.

AgregaCamposFaltantes protects data that other stations rely on, so the order of its steps is what matters most when reading it. It looks at the table shared, stops when no field is missing, takes the table exclusively, looks again at what is missing, checks for pending work, and only then calls AgregaCampos. Today that order is hard to see, because a long lambda named abre sits in the middle of it, and the checks on journals and notices are written out just before the table is rewritten.

The lambda abre needs almost nothing from the function around it. It captures everything by reference but uses only tabla, and it has a complete rule of its own: close, set the mode, open, turn EnUso into false and let any other plat::Error through. Its comment, "Opened so, or false while another station's use refuses it", only makes sense after reading the lambda before it. As a function in the unnamed namespace, AbreSiPuede takes the table and the mode as parameters, and its comment can stand alone.

The second rule is the one a maintainer is most likely to extend: which unfinished work can still name rows of the table. Two conditions answer it now, each returning through retiene from the middle of the steps. I gather them in MotivoPendiente, which returns a TablaRetenida, with No meaning that nothing holds the table back. The enum already has a value for each answer, so no new type is needed, and the body needs a single test of the result. If another kind of pending work is ever recognised, it goes into that function and the sequence stays as it is.

I considered calling MotivoPendiente before the exclusive open as well, so that a table about to be left for later is never taken from the other stations. I decide against it because it changes which reason is reported. If another station has the table open while a journal holds a save begun, the answer today is EnUso, and an early check would say TrabajoPendiente. The product window asks for the reason, so that is a change in behaviour and not part of a restructuring. The answer is also only firm while the table is held, since a station could begin a save just after an early look. The comment on MotivoPendiente states that condition, because the function's signature cannot enforce it.

I leave the lambda faltantes where it is. It is called twice, but it is short and closely tied to the table and the definition being handled. Moving it would enlarge the change without separating out a rule of its own. I also keep retiene, which probably fills the optional out-parameter and returns the empty list, so every early exit keeps its present form.

Take a table that lacks one field, with nobody else using it, while a journal in this station's program folder holds a save begun. Under the present lines abre(false) and abre(true) both return true, faltan has one element, the second HayGuardadoComenzado call is true, and the function leaves with TrabajoPendiente. Under the new lines AbreSiPuede returns true both times, MotivoPendiente returns TrabajoPendiente, which differs from No, and retiene receives that same value. With a change notice naming the table and no save begun, both versions give Avisos. With both present, both give TrabajoPendiente, because the journals are still looked at first.

The error paths need the same care. An Open that fails with NoExiste or Corrupto must still reach the caller, so AbreSiPuede keeps the bare throw, which rethrows the original exception. The exclusive hold must also last while MotivoPendiente runs and until AgregaCampos is called. It does, because the table object still belongs to the calling function and MotivoPendiente never receives it.

No caller has to change, since the signature and the results are the same. Tests should pin the three reasons separately: another handle holding the table gives EnUso, a save begun gives TrabajoPendiente, and a notice gives Avisos. Two combined cases are also worth having, a journal together with a notice, and a journal together with a table open elsewhere, because precedence is what a restructuring like this could most easily disturb.

@@ -8,6 +8,21 @@
 #include "platform/fs/Rutas.h"
 
 namespace {
+
+// Opens `tabla`, for this station alone when `exclusiva`, else read-only as
+// any station reads it; false while another station's use refuses it.
+bool AbreSiPuede(db::Tabla& tabla, bool exclusiva) {
+  tabla.Close();
+  tabla.SetReadOnly(!exclusiva);
+  tabla.SetExclusive(exclusiva);
+  try {
+    tabla.Open();
+  } catch (const plat::Error& e) {
+    if (e.clase() == plat::Clase::EnUso) return false;
+    throw;
+  }
+  return true;
+}
 
 // A journal of `carpeta` holds a save begun (one that cannot be read counts
 // as one).
@@ -21,6 +36,18 @@
     }
   }
   return false;
+}
+
+// The unfinished work that can still name rows of the table `def` of
+// `carpeta`, No when there is none: a save begun in a journal of the company
+// or of this station, then a change notice of the table. The answer holds
+// only while the caller has the table open exclusively.
+TablaRetenida MotivoPendiente(const db::DefTabla& def, const QString& carpeta, const QString& carpetaDatos,
+                              const QString& programa) {
+  if (HayGuardadoComenzado(trabajos::Carpeta(carpetaDatos)) || HayGuardadoComenzado(programa))
+    return TablaRetenida::TrabajoPendiente;
+  if (pendientes::TieneAvisos(carpeta, def.archivo)) return TablaRetenida::Avisos;
+  return TablaRetenida::No;
 }
 
 }  // namespace
@@ -43,29 +70,15 @@
       if (!tabla.FindField(campo.nombre)) faltan << campo;
     return faltan;
   };
-  // Opened so, or false while another station's use refuses it.
-  const auto abre = [&](bool exclusiva) {
-    tabla.Close();
-    tabla.SetReadOnly(!exclusiva);
-    tabla.SetExclusive(exclusiva);
-    try {
-      tabla.Open();
-    } catch (const plat::Error& e) {
-      if (e.clase() == plat::Clase::EnUso) return false;
-      throw;
-    }
-    return true;
-  };
-  if (!abre(false)) return retiene(TablaRetenida::EnUso);
+  if (!AbreSiPuede(tabla, false)) return retiene(TablaRetenida::EnUso);
   if (faltantes().isEmpty()) return {};
-  if (!abre(true)) return retiene(TablaRetenida::EnUso);
+  if (!AbreSiPuede(tabla, true)) return retiene(TablaRetenida::EnUso);
   // Held here, no station can begin a write of it; what one began before
   // is looked for now. Another station may have added the fields meanwhile.
   const QVector<db::DefCampo> faltan = faltantes();
   if (faltan.isEmpty()) return {};
-  if (HayGuardadoComenzado(trabajos::Carpeta(carpetaDatos)) || HayGuardadoComenzado(programa))
-    return retiene(TablaRetenida::TrabajoPendiente);
-  if (pendientes::TieneAvisos(carpeta, def.archivo)) return retiene(TablaRetenida::Avisos);
+  const TablaRetenida motivo = MotivoPendiente(def, carpeta, carpetaDatos, programa);
+  if (motivo != TablaRetenida::No) return retiene(motivo);
   tabla.AgregaCampos(faltan);
   QStringList nombres;
   for (const db::DefCampo& campo : faltan) nombres << campo.nombre;
